The results file tests check only the functions that handle the whole text at once. The program can also write a results file one row at a time, pass on rows it has just read, and read a file back row by row. Nothing here checks that these ways agree with the whole-text ones. Please cover them: the same bytes even under a decimal-comma locale, rows without any field skipped, gapped rows written out in the normal format, and reading that stops when asked. A difference would mean that a file's content depends on how it was saved or read.

The writer test calls resultsFileText under the German locale, restores the previous locale and compares the text. That pins the whole-text function. results_file.hpp also declares ResultsFileWriter, which sends a long file into a SaveStream row by row, and it promises that the bytes are those of resultsFileText. That promise is worth checking in this file, because the expected bytes are already written out here.

The locale is where the two ways would most plausibly drift apart. If the row writer formatted a number by some other route, a viscosity of 8.5 could come out as "8,500" instead of "8.500", and the extra comma would shift every later field of that row. I therefore want the row-by-row save to happen while the German locale is still active, next to the existing resultsFileText call. A separate test under the default locale would miss exactly this fault.

There is one trap in that test. resultsFileText takes its records by non-const reference and replaces an empty identifier with NO_ID in the record itself. If the row writer then got the same vector, it would never see an empty identifier. So I copy the records into streamed before the whole-text call. I also check that streamed[1].sampleId becomes "NO_ID", because add makes the same promise about the record.

ResultsFileWriter needs a SaveStream, and the plain way to get one is saveSafely with a path in a TempDir. A small helper, savedRowByRow, does this: it hands the writer to a callback, calls finish if the callback succeeds, expects the save to succeed and returns the file's bytes. I prefer this to building a SaveStream by hand over a FILE pointer, since it is a complete save and leaves the opening and closing of the file to saveSafely. The callback lets the same helper serve both add and addRead.

addRead needs its own test, because it has three outcomes. A row that is already exactly in written form goes through as it is. A row that gives no record is skipped without counting as a failure. Any other row is written again from the record read from it. For the first outcome I use "Sample-1,2,8.500,1.01,266.3,0,200.0,18.00,7/4/2014 9:5" and expect it back byte for byte.

For the third outcome, "Gaps,,4,2.5,,1,250,0,200,18,7/4/2014 9:5" is a good input. Adjacent commas count as one separator, so the fields are the identifier, cell 4, viscosity 2.5, shear rate 1, Reynolds number 250, newtonian 0, pressure 200, efflux time 18 and the date. The file must then hold "Gaps,4,2.500,1.00,250.0,0,200.0,18.00,7/4/2014 9:5". I keep each number as wide as one the writer test already pins, so the expectation does not rest on a field padding that I would have to guess. An empty row and ",,,", passed between the two real rows, must leave no trace.

On the reading side, the strtok test holds a text with awkward lines and the records expected from it. readResultRows should hand over the same records one at a time and stop once the callback returns false. I let the callback refuse after the second record and compare what it received with the first two entries of rows. A reader that ignored the return value would deliver further records and fail the comparison. One that failed to skip the header would put a wrong record first.

The length test looks at rows only after they are parsed. The piece of 127 x's shows up there as a 19-character identifier, so most of its bytes are never looked at. readResultLines gives the rows before parsing, which allows a direct check. For the same input it should deliver 45 h's, then 127 x's, then "xxx,1". This states the split in full where the present expectations show only its traces. The text goes into a named string, because a LineReader built from bytes requires them to outlive it.

I considered comparing the row-wise functions only with their whole-text counterparts and writing no literal rows. That would be shorter, but if both sides shared a fault they would still agree. The locale test already compares the whole text with literal bytes, so an equality check is enough there. addRead and readResultLines have no such anchor, so they get literal expectations.

The existing expectations stay as they are, and the comment at the top gains a sentence on the row-wise checks. I leave out rows that are too long to be read back: there the save is given up and a message names the row, which is a separate subject from agreement between the two ways. The new expectations follow from the declared contracts and from values already pinned here, but the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * print points, padding or cutting fields as its fixed formats give. The reader is fed short,
  * gapped, undefined and overlong lines and must split them as strtok would, within fixed header
  * and row buffers. The command tests script the dialogs' choices, then check the extension
- * refusals, the dialog titles and filters, and where loaded rows go in the list.
+ * refusals, the dialog titles and filters, and where loaded rows go in the list. The writer and
+ * the readers that take one row at a time must agree with those that take the whole text.
  */
 #include "core/files/results_file.hpp"
 
@@ -43,6 +44,18 @@
     return result;
 }
 
+// Saves what `feed` gives to the row-at-a-time writer and returns the bytes of the file.
+std::string savedRowByRow(const std::function<bool(ResultsFileWriter&)>& feed) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    const SaveOutcome outcome = saveSafely(path, [&feed](SaveStream& out) {
+        ResultsFileWriter writer(out);
+        return feed(writer) && writer.finish();
+    });
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    return TempDir::read(path);
+}
+
 TEST(ResultsFileWriter, WritesHeaderAndRowsWithTheirFormats) {
     std::vector<TestResult> results{
         run("Sample-1", 2), run("", 3),
@@ -52,8 +65,19 @@
     // comparison, so a failing expectation does not leave other tests under it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup-debian.sh";
+    // Copied first, so that the row writer meets the empty identifier too.
+    std::vector<TestResult> streamed = results;
     const std::string text = resultsFileText(results);
+    const std::string rowByRow = savedRowByRow([&streamed](ResultsFileWriter& writer) {
+        for (TestResult& result : streamed) {
+            if (!writer.add(result))
+                return false;
+        }
+        return true;
+    });
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(rowByRow, text);
+    EXPECT_EQ(streamed[1].sampleId, "NO_ID");
     // An empty identifier is written as NO_ID, and a 25-character one is cut to its first 17
     // characters. The date has no zero padding.
     EXPECT_EQ(text, kHeaderLine + "Sample-1,2,8.500,1.01,266.3,0,200.0,18.00,7/4/2014 9:5\r\n"
@@ -64,6 +88,18 @@
     EXPECT_EQ(results[1].sampleId, "NO_ID");
     // Only the written field is cut; the listed identifier stays whole.
     EXPECT_EQ(results[2].sampleId, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST(ResultsFileWriter, RowsAsReadAreCopiedSkippedOrWrittenAnew) {
+    const std::string written = "Sample-1,2,8.500,1.01,266.3,0,200.0,18.00,7/4/2014 9:5";
+    const std::string text = savedRowByRow([&written](ResultsFileWriter& writer) {
+        // The two rows without any field are skipped, which is no failure.
+        return writer.addRead(written) && writer.addRead("") && writer.addRead(",,,") &&
+               writer.addRead("Gaps,,4,2.5,,1,250,0,200,18,7/4/2014 9:5");
+    });
+    // The gapped row comes out in the writer's own format.
+    EXPECT_EQ(text, kHeaderLine + written + "\r\n" +
+                        "Gaps,4,2.500,1.00,250.0,0,200.0,18.00,7/4/2014 9:5\r\n");
 }
 
 TEST(ResultsFileReader, RoundTripKeepsTheWrittenPrecision) {
@@ -114,6 +150,14 @@
     // "12/5" fills month and day; the missing year reads 0.
     EXPECT_EQ(rows[3].dateTime, (LocalDateTime{0, 12, 5, 0, 0, 0, false}));
     EXPECT_FALSE(rows[3].newtonian);
+    // One at a time the same records come in the same order, until the taker returns false.
+    LineReader reader(text);
+    std::vector<TestResult> taken;
+    readResultRows(reader, [&taken](TestResult& result) {
+        taken.push_back(result);
+        return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, std::vector<TestResult>(rows.begin(), rows.begin() + 2));
 }
 
 TEST(ResultsFileReader, HeaderTakesUpTo255BytesAndRowsUpTo127) {
@@ -128,6 +172,16 @@
     // 130 x's fill a 127-byte row, and the 3 left over join ",1" as the next row.
     EXPECT_EQ(rows[2].sampleId, "xxx");
     EXPECT_EQ(rows[2].cellNumber, 1);
+    // Before they are parsed, the rows still hold all their bytes.
+    const std::string text = longHeader + "\n" + longRow;
+    LineReader reader(text);
+    std::vector<std::string> lines;
+    readResultLines(reader, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(45, 'h'), std::string(127, 'x'),
+                                               "xxx,1"}));
 }
 
 TEST(ResultsFileCommands, DialogsAndExtensionChecks) {
